The timer test is meant to show that timers fire at their own deadlines while the virtual clock advances, but it loses the time of every notify except the most recent one. A periodic timer whose ticks all ran at the end of a stall would still pass. The test should pin down when each tick ran, as well as how many there were.

Record writes platform.Clock().Now() into probe->timeSeen, which is a single integer, so each run overwrites the value from the run before. That does no harm for a notify that runs once. A periodic timer runs the same notify with the same Probe several times, and only its last time survives. The log does not fill the gap, because it holds labels without times.

The timer test shows the effect. The periodic timer has a period of 1 ms, and Stall(2'000) takes the clock to 2 ms. The log then reads tick, tick, which is all the test checks at that point. At that moment tick.timeSeen is 2'000'000 and the first tick's 1'000'000 is gone. If the clock jumped straight to 2 ms and both ticks ran there, the log and tick.timeSeen would be exactly the same. The relative timer's time is compared with 2'500'000, but no time of the periodic timer is compared with anything. VirtualClock promises that Advance steps to each due deadline in turn and lets the source fire there, so this is a promise the test should hold it to.

I make the probe keep a list of times, timesSeen, and let Record append to it. The alternative is to read timeSeen after several shorter stalls, one per tick. That would avoid touching Probe, but it would remove the interesting case, which is several deadlines inside one stall. Putting the time into the shared log's strings would disturb the label comparisons made there. I leave tplSeen as a single value, since a notify's TPL is fixed when its event is created and should not vary between runs the way the time does.

With the list, the first stall has to give 1'000'000 and 2'000'000 for tick, and an empty list for once, whose deadline of 2.5 ms has not arrived. After Stall(1'000) more, once must hold exactly 2'500'000 and tick must hold 1'000'000, 2'000'000 and 3'000'000. An implementation that ran both early ticks at the end of the stall would give 2'000'000 twice and fail at the first comparison. Comparing whole vectors also catches an extra or a missing run, so the existing check on the relative timer becomes slightly stricter: it now covers the number of runs as well as the time.

Two details need care. Probes are built with only a label in braces, so the new member gets an explicit empty initializer, as the other members after label have theirs; a build that warns about missing field initializers then stays quiet. The comment on Probe says that both saved values come from the last run, which stops being true for the time, so it has to say which value is kept per run. The existing label comparisons stay as they are, because they still pin down the order between the two timers.

@@ -18,21 +18,23 @@
 constexpr EFI_GUID kGroup = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
 constexpr EFI_GUID kOtherGroup = {0x44444444, 0x4444, 0x4444, {4, 4, 4, 4, 4, 4, 4, 4}};
 
-// Context for Record. Make sets log; tplSeen and timeSeen hold the values from the last run.
+// Context for Record. Make sets log; tplSeen holds the value from the last run, and timesSeen the
+// clock time of every run, oldest first.
 struct Probe {
   std::string label;
   std::vector<std::string>* log = nullptr;
   EFI_TPL tplSeen = 0;
-  std::uint64_t timeSeen = 0;
+  std::vector<std::uint64_t> timesSeen = {};
 };
 
 // Reaches the platform through Platform::Current(), because a notify function receives only the
-// event and its context.
+// event and its context. The time is appended rather than overwritten: a periodic timer runs the
+// same probe several times, and each of its ticks has a deadline of its own.
 void EFIAPI Record(EFI_EVENT, void* context) {
   auto* probe = static_cast<Probe*>(context);
   sim::Platform& platform = sim::Platform::Current();
   probe->tplSeen = platform.Events().CurrentTpl();
-  probe->timeSeen = platform.Clock().Now();
+  probe->timesSeen.push_back(platform.Clock().Now());
   probe->log->push_back(probe->label);
 }
 
@@ -125,11 +127,18 @@
   // ms, so the 1 ms periodic timer fires twice.
   bs()->Stall(2'000);
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+  // The first tick ran when the clock stood at 1 ms, in the middle of the stall. Two ticks run
+  // together at the end would leave the same log, but not the same times.
+  EXPECT_EQ(tick.timesSeen, (std::vector<std::uint64_t>{1'000'000, 2'000'000}));
+  EXPECT_TRUE(once.timesSeen.empty());  // not due before 2.5 ms
   // 1,000 µs more reaches 3 ms. The relative timer, due at 2.5 ms, fires before the third tick at
   // 3 ms, because timers fire in deadline order.
   bs()->Stall(1'000);
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "once", "tick"}));
-  EXPECT_EQ(once.timeSeen, 2'500'000u);  // fired at its own deadline, not at the end of the stall
+  // The relative timer fired once, at its own deadline and not at the end of the stall. The third
+  // tick keeps the 1 ms spacing, undisturbed by the other timer firing in between.
+  EXPECT_EQ(once.timesSeen, (std::vector<std::uint64_t>{2'500'000}));
+  EXPECT_EQ(tick.timesSeen, (std::vector<std::uint64_t>{1'000'000, 2'000'000, 3'000'000}));
 
   // After the cancel, a 10 ms stall fires nothing. The clock, in nanoseconds, ends at 3 ms + 10 ms
   // = 13,000,000.
